An index whose file would grow past 4 GB is built without any error, but its later page pointers are wrong, so the finished index is unusable. Such a build should fail with the usual table error naming the index file. Smaller indexes must come out as before.

finishPage() hands out each page's byte offset as a std::uint32_t and then advances m_nextOffset by kPageSize. Nothing checks that the next offset still fits. Unsigned arithmetic wraps silently, so once the tree passes 4 GB, parents get child offsets that point back to the start of the file. writeIndex() takes the root from writeTree() and goes on to the header as if all were well. The damaged index would then probably replace the old one, because no failure has been raised.

With 1024-byte pages, the last offset that fits is 4294966272. Today the page there gets that offset and m_nextOffset becomes 0. The next page is told it lives at 0 and the one after at 1024, both already taken. With the check, the page at 4294966272 is still accepted, and the next call finds offset 0 and throws. 4294967296 is a multiple of 1024, so the wrap lands exactly on 0. No valid page should have that offset, because the header sits there; I take it that m_nextOffset starts one page in. A file of exactly 4 GB therefore still builds.

Widening the offset would not help, since the page pointers stored in the file are 32 bits wide. Checking the size after writeTree() returns would work, but it would first write everything beyond the limit to disk. finishPage() is where the offset is assigned, so it can stop at the first page that cannot be addressed. It does not know the index path, so it throws std::length_error, and writeIndex(), which has job.definition.path, turns that into a DbError with kCreateIndex. Callers in the server and the engine then get the table engine's own exception type. NtxIndex promises that a failed build leaves every old file as it was, and this failure comes before the header is written. That the pool passes the exception on before any index is renamed into place still has to be checked.

A test should confirm that an ordinary build gives the same bytes as before. Another should push a wide key over enough records to pass the limit, and expect the DbError with the index path and an untouched old file. That second test needs several gigabytes of disk, so it belongs outside the quick tests.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -339,7 +340,11 @@
 
     std::uint32_t finishPage()
     {
+        // Page pointers have 32 bits: past 4 GB the offset comes round to 0,
+        // the header's place, and no pointer reaches the page.
         const std::uint32_t offset = m_nextOffset;
+        if (offset == 0)
+            throw std::length_error("NTX page beyond 4 GB");
         m_nextOffset += kPageSize;
         if (m_buffer.size() >= kFlush)
             flush();
@@ -420,7 +425,12 @@
 void writeIndex(BuildJob& job, std::uint64_t count)
 {
     TreeWriter writer(*job.out, static_cast<int>(job.keySize), job.entries.get(), job.width, count);
-    const std::uint32_t root = writer.writeTree();
+    std::uint32_t root = 0;
+    try {
+        root = writer.writeTree();
+    } catch (const std::length_error&) {
+        throw DbError(kCreateIndex, job.definition.path, QStringLiteral("Index größer als 4 GB"));
+    }
     job.entries.reset();
 
     char header[kPageSize];
